The tests that take a raster background through a saved drawing only save the plain form, so nothing here shows that a packed file carries the image as well. They also compare just the size of the reopened image with the original, so a picture with wrong colours would pass. Run the saving tests for plain and packed files, and check the reopened picture's colours against the image first loaded. Saving an opened drawing in the other form must keep the picture too. After a save that cannot store the image, the document must still count as modified and save properly once temporary storage works again.

The document model can write a drawing in two forms, because `Save` takes a path and a `packed` flag, and `Open` accepts either form. The tests here that carry a raster through a file pass `false` for that flag each time. The packed path is therefore not exercised with an image at all, although the image is probably the largest part of such a file. A fault on that path could lose the background without any of these tests noticing.

The second gap is in what the reopened models are compared with. The loop over `a` and `b` checks the width, the height, the rectangle, the pixel size, the bitmap flag and the right edge of the extents. Later the two raster files are compared with each other byte for byte. Neither check looks back at the picture that was first loaded, so an image of the right size with wrong content satisfies both.

A small example shows this. Suppose the loaded image is 100 pixels wide and the file gives back an entirely white image of the same size. With the present lines `GetWidth()` is 100, `m_rcRaster.right` is 25.0 and `m_dPixelSize` is 0.25, so the loop passes. Both models unpack the same wrong bytes, so the comparison of `a` with `b` passes as well. With the new lines `SameColours` finds the first pixel whose colour is not that of the original and reports its coordinates.

To run the same steps for both forms I use a value-parameterised fixture. `DocRasterFile` derives from `DocRaster`, so it keeps the scratch folder and the redirected globals, and its `bool` parameter says whether the file is packed. The alternative is a loop over `false` and `true` inside each test body. That would put the body of the failing-save test, with its change to `TMPDIR`, inside a loop, and a failing `ASSERT` in the plain round would hide the packed one. Separate runs named `Plain` and `Packed` say at once which form is broken.

One visible consequence is that the two saving tests now belong to the suite `DocRasterFile`, under the instantiation name `PlainAndPacked`. The tests that never save a file have no use for the parameter and stay in `DocRaster`. Anyone who filters on the old full names of the two saving tests has to use the new ones.

The checks on a reopened model move into `ExpectPicture`, because three tests now need them. It keeps the conditions of the old loop and takes the expected size from the original `QImage`. It also checks that the rectangle's left and bottom are 0, which the old comment only stated. It uses `ASSERT_TRUE` for `HasImage()` because the following lines dereference the image. That only leaves the helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the colours I compare `pixel(x, y)` over the whole image and mask out alpha with `RGB_MASK`. The raster is stored as TIFF with LZW compression, which is lossless, so exact equality is the right expectation and no tolerance is needed. Comparing the `QImage` objects with `==` would be shorter, but it may also depend on alpha, and placing an image sets its transparency. Comparing the raster files is no option either, since the original is a BMP and the unpacked one is a TIFF.

The byte comparison of `again.ts1` with `plain.ts1` needs some care. It shows that no trace of an earlier raster is written, and it works because both files are plain. A packed container may hold data of its own, such as a time, that differs between two saves of equal content. I therefore leave those two saves plain in both runs and say so in the comment. The packed run still gains something there, because `a` then held an image that came from a packed file.

Moving from one form to the other deserves a test of its own. `SavingAgainInTheOtherFormKeepsTheImage` saves a model in the form of the parameter, opens it, saves the opened model in both forms and reopens the other one. This covers a second generation, where the image being stored is one that was itself unpacked from a drawing file. It runs for `pal1.bmp` and `hopper.png`, so more than one kind of picture goes through the TIFF step.

That test also checks that the two saves of the opened model differ in their bytes. If the `packed` flag were ignored, the packed runs would repeat the plain ones and prove nothing, and equal bytes would give that away. I do not test for a particular signature at the start of the packed file, because the container format is not this file's concern.

The failing save has a gap as well. At present the test confirms the result 0, one message and an untouched old file, and then stops. It does not look at the state of the model, yet `Save` is declared to clear the modified counter only when it succeeds. If a failed save cleared the counter, the program could treat unsaved work as saved, so this is worth pinning down.

With the new lines `m_nModified` is set to 1 before the blocked save. After the save returns 0, `IsModified()` must still be true. Then `g_strTempFolder` points at the scratch folder again and the same model is saved once more. The result must be 1, the counter must be 0, and a second model that opens `r.ts1` must show the picture. I set the field directly instead of calling `SetModified()`, which may also touch the undo state that this test has no interest in.

The messages need a distinction between the two forms. For the plain form the count of 1 and the text "Failure on" stay required as they are now. A packed save may well fail at an earlier step, since it probably needs temporary storage for more than the image, and I have not confirmed the exact wording it then shows. For that form I only require that the user was told something, besides the result 0 and the unchanged file.

Two comments have to follow the code. The remark that `g_strTempFolder` needs no restoring is no longer right, because the test now restores it before the last save, while `TearDown` remains the safety net for an early exit. The description at the top should name both forms and the failing save. The handling of `TMPDIR` keeps its order, with the variable put back before the first check that could end the test, so the later save already runs with the environment restored.

@@ -1,5 +1,6 @@
 // The document model's raster background: forwarding to the raster with the model's drawing and
-// extents, the raster carried through a saved file, and drawing raster then entities.
+// extents, the raster carried through a saved file (plain and packed), a save that cannot store the
+// image, and drawing raster then entities.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,49 @@
 
  private:
   std::string m_oldAppData, m_oldTemp;
+};
+
+// Whether both pictures have the same size and the same colour at every pixel. Alpha is left out,
+// because placing an image also sets its transparency.
+::testing::AssertionResult SameColours(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if ((expected.pixel(x, y) & RGB_MASK) != (actual.pixel(x, y) & RGB_MASK))
+        return ::testing::AssertionFailure() << "the colours differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests that go through a saved file: run once for the plain form and once for the packed one.
+class DocRasterFile : public DocRaster, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Packed() { return GetParam(); }
+
+  // A line from (0, 0) to (10, 10) and the image at 0.25 units per pixel.
+  static void MakeDocument(CDocCadData& doc, const std::string& image) {
+    doc.AttachDrawing(std::string(), nullptr);
+    AddLine(doc.GetDrawing(), 0, 0, 10, 10);
+    doc.m_Raster.m_strRasterFile = DataPath(image);
+    ASSERT_EQ(doc.LoadRasterScaled(0.25), 1);
+  }
+
+  // The reopened model shows the picture where MakeDocument placed it.
+  static void ExpectPicture(const CDocCadData& back, const QImage& picture) {
+    // An ASSERT, since the next line uses the image.
+    ASSERT_TRUE(back.m_Raster.HasImage());
+    EXPECT_TRUE(SameColours(picture, back.m_Raster.m_pRasterImage->GetQImage()));
+    // The rectangle starts at zero, so its right and top are the pixel size times 0.25.
+    EXPECT_DOUBLE_EQ(back.m_Raster.m_rcRaster.left, 0.0);
+    EXPECT_DOUBLE_EQ(back.m_Raster.m_rcRaster.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(back.m_Raster.m_rcRaster.right, picture.width() * 0.25);
+    EXPECT_DOUBLE_EQ(back.m_Raster.m_rcRaster.top, picture.height() * 0.25);
+    EXPECT_DOUBLE_EQ(back.m_Raster.m_dPixelSize, 0.25) << "from the stored rectangle";
+    EXPECT_TRUE(back.m_Raster.m_bBitmapReady);
+    // The line reaches x = 10 and the raster width * 0.25, and the extents must take in the
+    // larger.
+    EXPECT_DOUBLE_EQ(back.m_rcExtents.right, std::max(10.0, picture.width() * 0.25));
+  }
 };
 
 }  // namespace
@@ -89,34 +133,20 @@
   EXPECT_EQ(rec.messages.size(), 1u);
 }
 
-TEST_F(DocRaster, SavedDocumentOpensWithItsImageInAFileOfItsOwn) {
-  CDocCadData doc;
-  doc.AttachDrawing(std::string(), nullptr);
-  AddLine(doc.GetDrawing(), 0, 0, 10, 10);
-  doc.m_Raster.m_strRasterFile = DataPath("images/pal1.bmp");
-  ASSERT_EQ(doc.LoadRasterScaled(0.25), 1);
-  // Taken from the loaded image, so the checks after reopening don't depend on fixed sizes for
-  // this picture.
-  const int width = doc.m_Raster.m_pRasterImage->GetWidth();
-  const int height = doc.m_Raster.m_pRasterImage->GetHeight();
-  ASSERT_EQ(doc.Save(m_folder.File("r.ts1"), false), 1);
+TEST_P(DocRasterFile, SavedDocumentOpensWithItsImageInAFileOfItsOwn) {
+  CDocCadData doc;
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, "images/pal1.bmp"));
+  // Taken from the loaded image, so the checks after reopening don't depend on a fixed size or
+  // content for this picture.
+  const QImage picture = doc.m_Raster.m_pRasterImage->GetQImage();
+  ASSERT_EQ(doc.Save(m_folder.File("r.ts1"), Packed()), 1);
 
   // Both models stay open together, which is what makes separate image files necessary.
   CDocCadData a, b;
   ASSERT_EQ(a.Open(m_folder.File("r.ts1"), true, true), 1);
   ASSERT_EQ(b.Open(m_folder.File("r.ts1"), true, true), 1);
-  for (CDocCadData* back : {&a, &b}) {
-    ASSERT_TRUE(back->m_Raster.HasImage());
-    EXPECT_EQ(back->m_Raster.m_pRasterImage->GetWidth(), width);
-    EXPECT_EQ(back->m_Raster.m_pRasterImage->GetHeight(), height);
-    // The rectangle starts at zero, so its right and top are the pixel size times 0.25.
-    EXPECT_DOUBLE_EQ(back->m_Raster.m_rcRaster.right, width * 0.25);
-    EXPECT_DOUBLE_EQ(back->m_Raster.m_rcRaster.top, height * 0.25);
-    EXPECT_DOUBLE_EQ(back->m_Raster.m_dPixelSize, 0.25) << "from the stored rectangle";
-    EXPECT_TRUE(back->m_Raster.m_bBitmapReady);
-    // The line reaches x = 10 and the raster width * 0.25, and the extents must take in the
-    // larger.
-    EXPECT_DOUBLE_EQ(back->m_rcExtents.right, std::max(10.0, width * 0.25));
+  for (const CDocCadData* back : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*back, picture));
   }
   // The names differ while the contents match: each model unpacks the stored image into a file of
   // its own, so one cannot disturb the other's.
@@ -127,9 +157,10 @@
   const std::string own = a.m_Raster.m_strRasterFile;
   ASSERT_EQ(a.Open(m_folder.File("r.ts1"), true, true), 1);
   EXPECT_EQ(a.m_Raster.m_strRasterFile, own);
-  EXPECT_TRUE(a.m_Raster.HasImage());
-
-  // A file without a raster opened into a model that shows one leaves no image behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(a, picture));
+
+  // A file without a raster opened into a model that shows one leaves no image behind. This file
+  // and the copy saved below are plain in both runs, so that their bytes can be compared.
   CDocCadData plain;
   plain.AttachDrawing(std::string(), nullptr);
   AddLine(plain.GetDrawing(), 0, 0, 10, 10);
@@ -144,21 +175,47 @@
   EXPECT_EQ(ReadBytes(m_folder.File("again.ts1")), ReadBytes(m_folder.File("plain.ts1")));
 }
 
-TEST_F(DocRaster, SaveFailsAndKeepsTheOldFileWhenTheImageCannotBeStored) {
+TEST_P(DocRasterFile, SavingAgainInTheOtherFormKeepsTheImage) {
+  // Two pictures of different kinds, since the stored form depends on the image's depth.
+  for (const char* image : {"images/pal1.bmp", "images/hopper.png"}) {
+    SCOPED_TRACE(image);
+    CDocCadData doc;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, image));
+    const QImage picture = doc.m_Raster.m_pRasterImage->GetQImage();
+    ASSERT_EQ(doc.Save(m_folder.File("first.ts1"), Packed()), 1);
+
+    // From here on the image is the one unpacked from the file, no longer the fixture's.
+    CDocCadData opened;
+    ASSERT_EQ(opened.Open(m_folder.File("first.ts1"), true, true), 1);
+    ASSERT_EQ(opened.Save(m_folder.File("same.ts1"), Packed()), 1);
+    ASSERT_EQ(opened.Save(m_folder.File("other.ts1"), !Packed()), 1);
+    // Equal bytes would mean that both saves wrote the same form.
+    EXPECT_NE(ReadBytes(m_folder.File("same.ts1")), ReadBytes(m_folder.File("other.ts1")));
+
+    CDocCadData back;
+    ASSERT_EQ(back.Open(m_folder.File("other.ts1"), true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(back, picture));
+  }
+}
+
+TEST_P(DocRasterFile, SaveFailsAndKeepsTheOldFileWhenTheImageCannotBeStored) {
   CDocCadData doc;
   doc.AttachDrawing(std::string(), nullptr);
   AddLine(doc.GetDrawing(), 0, 0, 10, 10);
   // Saved while there is no raster yet, so a good file already exists for the failing save to
   // leave alone.
-  ASSERT_EQ(doc.Save(m_folder.File("r.ts1"), false), 1);
+  ASSERT_EQ(doc.Save(m_folder.File("r.ts1"), Packed()), 1);
   const std::vector<uint8_t> before = ReadBytes(m_folder.File("r.ts1"));
   doc.m_Raster.m_strRasterFile = DataPath("images/pal1.bmp");
   ASSERT_EQ(doc.LoadRasterScaled(0.25), 1);
+  const QImage picture = doc.m_Raster.m_pRasterImage->GetQImage();
+  // An unsaved change, which only a successful save may clear.
+  doc.m_nModified = 1;
   // No temporary folder can be made: the named one and the system's are a plain file.
   const std::string blocked = m_folder.File("not-a-folder");
   testsupport::WriteText(blocked, "x");
-  // Needs no restoring here, because TearDown resets this global. TMPDIR is not covered by the
-  // fixture and is put back below.
+  // Set back before the last save below, and by TearDown should the test end earlier. TMPDIR is
+  // not covered by the fixture and is put back right after the failing save.
   g_strTempFolder = blocked;
   const char* oldTmp = std::getenv("TMPDIR");
   // The text is copied because setenv may invalidate the pointer getenv returned. Afterwards the
@@ -168,18 +225,37 @@
   platform::ScopedMessageRecorder rec;
   // The result is kept and checked later, so TMPDIR is restored before a failing ASSERT could
   // leave the test.
-  const int saved = doc.Save(m_folder.File("r.ts1"), false);
+  const int saved = doc.Save(m_folder.File("r.ts1"), Packed());
   if (oldTmp)
     setenv("TMPDIR", savedTmp.c_str(), 1);
   else
     unsetenv("TMPDIR");
   EXPECT_EQ(saved, 0);
-  // An ASSERT, since the next line indexes the first message.
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_NE(rec.messages[0].text.find("Failure on"), std::string::npos) << rec.messages[0].text;
+  // An ASSERT, since the lines below index the first message.
+  ASSERT_FALSE(rec.messages.empty());
+  // A packed save may fail at another step than the image, so the exact message is only required
+  // of the plain form.
+  if (!Packed()) {
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_NE(rec.messages[0].text.find("Failure on"), std::string::npos) << rec.messages[0].text;
+  }
   // The failed save must leave the earlier file byte for byte as it was.
   EXPECT_EQ(ReadBytes(m_folder.File("r.ts1")), before);
-}
+  EXPECT_TRUE(doc.IsModified()) << "the change is still unsaved";
+
+  // With a temporary folder again the same model saves, its image included.
+  g_strTempFolder = m_folder.Path();
+  ASSERT_EQ(doc.Save(m_folder.File("r.ts1"), Packed()), 1);
+  EXPECT_FALSE(doc.IsModified());
+  CDocCadData back;
+  ASSERT_EQ(back.Open(m_folder.File("r.ts1"), true, true), 1);
+  ExpectPicture(back, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, DocRasterFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Packed" : "Plain");
+                         });
 
 TEST_F(DocRaster, DrawWithRasterDrawsTheEntitiesOverTheImage) {
   CDocCadData doc;
